The test for how the board ids field is read spells out the same page loading and field lookup in every check of the field's text, so the input and expected text are hard to pick out. Make those checks state just the two, with coverage unchanged.

BoardIdsAreReadOnlyFromTheirChildrenOrTheList asks one question seven times: given this configuration, what text does the board ids field show? Each time the answer is written as text_of(page_from(...), "board_ids") inside EXPECT_EQ. The wrapper is longer than some of the inputs. In the check with two board_ids elements, it pushes the key onto a line of its own, between the XML and the expected "7,". Nothing is wrong with the results, but the repetition hides what differs from one check to the next.

I name that question once, as a local lambda called ids_from, at the top of the test. It takes const auto& because the inputs come in two types: string literals of child XML, and the tables returned by table(...). The argument goes straight to page_from, so the overload is still chosen by the argument's type, as it is when the checks call page_from directly. A loop over a table of cases would also remove the repetition, but it would have to hold both input types in one struct. It would also pull the comments away from the inputs they explain. I prefer a lambda to a fixture member because the shorthand only serves this test.

The page stored in marked keeps its direct page_from call, since that check needs the page itself for its label colour and its written XML, not just the field's text. The lambda returns a string and asserts nothing, so a failing EXPECT_EQ still reports the line of its own check.

The inputs and expected values must stay exactly as they are. For the table board_ids = [3, 4, 5], the present expression yields "3,4,5", and ids_from yields the same text because it evaluates the same calls. The XML with " 7 ", an empty board_id and a second board_ids holding 9 still gives "7,". I only split that literal at different points, so the concatenated string is identical. No new case is needed, because the seven existing checks already pin this behaviour down.

@@ -135,14 +135,16 @@
 }
 
 TEST_F(CanTest, BoardIdsAreReadOnlyFromTheirChildrenOrTheList) {
+    // The text of the board ids field on a new page filled from `source`, in either form.
+    const auto ids_from = [this](const auto& source) {
+        return text_of(page_from(source), "board_ids");
+    };
     // Its own text is not read; only the first board_ids counts; ids are trimmed.
-    EXPECT_EQ(text_of(page_from("<board_ids>1,2</board_ids>"), "board_ids"), "");
+    EXPECT_EQ(ids_from("<board_ids>1,2</board_ids>"), "");
     // " 7 " is trimmed to "7" and the empty board_id still counts as an entry, which leaves the
     // trailing comma in "7,". The 9 in the second element is ignored.
-    EXPECT_EQ(text_of(page_from("<board_ids second_glance=\"x\"><board_id> 7 </board_id>"
-                                "<board_id/></board_ids><board_ids><board_id>9</board_id>"
-                                "</board_ids>"),
-                      "board_ids"),
+    EXPECT_EQ(ids_from("<board_ids second_glance=\"x\"><board_id> 7 </board_id><board_id/>"
+                       "</board_ids><board_ids><board_id>9</board_id></board_ids>"),
               "7,");
     CanPanel* marked = page_from(
         "<board_ids second_glance=\"x\"><board_id>7</board_id>"
@@ -152,13 +154,13 @@
     EXPECT_NE(control<>(marked, "label_board_ids")->GetBackgroundColour(), *wxYELLOW);
     EXPECT_EQ(board_ids_xml(marked), "<board_ids><board_id>7</board_id></board_ids>");
     // A document without board ids leaves the field empty in both forms.
-    EXPECT_EQ(text_of(page_from("<interval>5</interval>"), "board_ids"), "");
-    EXPECT_EQ(text_of(page_from(table("interval = 5\n")), "board_ids"), "");
+    EXPECT_EQ(ids_from("<interval>5</interval>"), "");
+    EXPECT_EQ(ids_from(table("interval = 5\n")), "");
     // Form 5: a list's items joined, any other value one entry.
-    EXPECT_EQ(text_of(page_from(table("board_ids = [3, 4, 5]\n")), "board_ids"), "3,4,5");
-    EXPECT_EQ(text_of(page_from(table("board_ids = \"8\"\n")), "board_ids"), "8");
+    EXPECT_EQ(ids_from(table("board_ids = [3, 4, 5]\n")), "3,4,5");
+    EXPECT_EQ(ids_from(table("board_ids = \"8\"\n")), "8");
     // A float is shown as its plain text, and the string "8" above loses its quotes.
-    EXPECT_EQ(text_of(page_from(table("board_ids = 2.5\n")), "board_ids"), "2.5");
+    EXPECT_EQ(ids_from(table("board_ids = 2.5\n")), "2.5");
 }
 
 TEST_F(CanTest, NoneAndAddressesThatLookLikeNumbers) {
